In the chip's mono mode, letting go of the sounding key ends the note even when an earlier key on that channel is still down, so trills and held-root lead lines fall silent. While the channel's note is still sounding, releasing its key should return to the most recently pressed key still down, at that key's own velocity, and glide or restart just as a new mono note does. If the pedal is holding the note, the return should wait until the pedal comes up. Remembering the last sixteen keys per channel is enough. Polyphonic playing and the drum channel should stay as they are.

In mono mode a note-on looks for a voice that is active, held and on the same channel, and strikes that voice again with the new note. The earlier key leaves no trace once this happens, because the voice carries only one `note` and the instrument stores nothing about the others. Anything that is not a note-on goes straight to `pool_.follow`, which handles note-offs by the notes the voices carry.

The gap shows as soon as two keys overlap. Suppose `kMono` is on, `kGlide` is 0.1, key 60 goes down at velocity 100 and key 64 follows at velocity 90. The one voice now plays 64. When 64 is released, `follow` finds the voice with that note and lets it go, so the channel fades out with 60 still under the finger. A player expects the pitch to fall back to 60, and a trill over a held root depends on exactly that.

The instrument therefore needs to know which keys are down on each mono channel, in the order they were pressed. I keep a small `HeldKeys` list per channel, oldest first, holding each note with its velocity. The velocity matters because `strike` takes one, and a return to 60 should sound at 100, the strength that key was played with, rather than at the 90 of the key that just came up.

With the same input, the list holds 60 and 64 after the two presses. The release of 64 leaves only 60, the held voice's `note` is 64, which matches the released key, and the pedal is up, so `take` strikes the voice with note 60 and velocity 100. Because `kGlide` is above 0, it passes the voice's current pitch as `glideFrom`, which is 64 if the earlier glide has finished. According to the pool's contract, a legato strike keeps envelopes, phases and time, so the line carries on without a new attack.

With `kGlide` at 0 the return passes -1.0f and the note starts afresh. That is the rule the mono note-on already follows, and I want both directions of a trill to sound alike. Putting the strike into one helper used by both paths keeps them from drifting apart.

I do the return before `pool_.follow` sees the message, not after. Once `follow` has run, the voice is in its release and no longer held, and reviving it would mean undoing the pool's work. Done first, the voice already carries note 60 when `follow` handles the note-off for 64, so that message should no longer match it. `follow` still runs for every message that is not a note-on, so any other voice holding 64 on that channel is released as before.

The sustain pedal needs its own case. Suppose 60 and 64 are down, the pedal goes down and 64 is released: the pedal should keep 64 sounding, so no return happens then and `follow` marks the voice as sustained. When the pedal comes up with 60 still down, today's code lets the voice go. The new code sees controller 64 with the channel's `sustain` at 0 and a held voice flagged `sustained`, and moves it to 60 before `follow` gets the message.

For that to work, the voice must not still be flagged `sustained` when `follow` handles the pedal. `strike` probably clears the flag on a fresh strike, but I don't want to rely on it for a legato one, so `take` sets it to 0 itself. This agrees with the field's meaning, since the key now sounding is down. The same line covers a mono note-on that takes over a sustained voice, where the flag would also be wrong if it survived.

Polyphonic leftovers deserve care. If mono is switched on while chords are held, some voices belong to keys that were never put in the list. Releasing such a key finds nothing in the list, `release` returns false, and the message simply goes to `follow`. Without that check, a leftover voice could jump to a key another voice is already playing. Switching mono off clears the lists in `apply`, so stale keys cannot come back when it is switched on again.

A return happens only when the channel still has a held voice. If a percussive patch has decayed to silence, or another channel has stolen the voice, releasing the newest key starts nothing. I think that is right: a release should move a sounding note, not produce sound out of silence. The older key stays in the list, so a later overlapping note can still return to it.

The lists must not outlive the notes they describe. Controllers 120, 121 and 123 clear the channel's list before `follow` acts on them, and `reset` clears all sixteen lists along with the pool and channels. Without this, a panic or an all-notes-off could leave a phantom key that the next release would bring back. I clear on 121 as well because the pool's comment groups it with the other two, and forgetting keys there only means a later release behaves as it does today.

A list without bounds is out of the question because `midi` runs on the audio thread, so the storage is a fixed array of sixteen keys. A seventeenth press drops the oldest, which is the last one a player would come back to. Pressing a note that is already listed removes its old entry first, so a repeated note-on without a note-off cannot leave two entries for one key. Searching sixteen small entries costs next to nothing per message.

I considered putting this into the voice pool, since it already owns note-offs. The pool is shared with the basic instrument, however, while mono is a parameter read here and the melodic patch that a return must strike lives here too. Keeping it local leaves the pool's behaviour untouched for everyone else. The drum channel never enters this code because the `mono` condition excludes `kDrumChannel`, as the old one did.

Tests should pin the overlap case with and without glide: press 60 and 64, release 64, and check that `voices()` is still 1 after rendering well past the release time with a non-zero sustain level. Releasing 60 must then let the voice fall silent. Further cases should cover the pedal, an all-notes-off between the press and the release, and polyphonic mode, where releasing 64 must still end only that note.

@@ -1,6 +1,7 @@
 // The chip instrument: one sound-chip style patch made from its parameters (pulse with its
 // duty, triangle, saw, noise, wavetable or sine, with arpeggio, vibrato, sweep, stepped
-// loudness and a mono mode that glides), on every channel but 10, which plays the drum kit.
+// loudness and a mono mode that glides and returns to keys still down), on every channel
+// but 10, which plays the drum kit.
 #include "engine/sound/choice.h"
 #include "engine/sound/factories.h"
 #include "engine/sound/patches.h"
@@ -14,6 +15,51 @@
 constexpr Wave kWaves[] = {Wave::pulse, Wave::triangle,  Wave::saw,
                            Wave::noise, Wave::wavetable, Wave::sine};
 constexpr int kWaveCount = 6;
+
+// The keys down on one mono channel, oldest first, so that a voice losing its key can
+// return to the one pressed before it.
+class HeldKeys {
+ public:
+  struct Key {
+    u8 note = 0;
+    u8 velocity = 0;
+  };
+
+  bool empty() const { return count_ == 0; }
+  // The key pressed last; only for a list that is not empty.
+  const Key& newest() const { return keys_[count_ - 1]; }
+  void clear() { count_ = 0; }
+
+  // Makes the key the newest; a full list forgets its oldest.
+  void press(u8 note, u8 velocity) {
+    release(note);
+    if (count_ == kMost) remove(0);
+    keys_[count_].note = note;
+    keys_[count_].velocity = velocity;
+    ++count_;
+  }
+
+  // Forgets the key; false when it was not in the list.
+  bool release(u8 note) {
+    for (int i = 0; i < count_; ++i) {
+      if (keys_[i].note != note) continue;
+      remove(i);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMost = 16;
+
+  void remove(int index) {
+    for (int i = index + 1; i < count_; ++i) keys_[i - 1] = keys_[i];
+    --count_;
+  }
+
+  Key keys_[kMost];
+  int count_ = 0;
+};
 
 class Chip final : public Instrument {
  public:
@@ -31,6 +77,7 @@
   void reset() override {
     pool_.reset();
     channels_.reset();
+    forgetKeys();
   }
   void quality(Quality q) override {
     quality_ = q;
@@ -39,18 +86,19 @@
 
   void midi(const MidiEvent& e) override {
     channels_.midi(e);
+    const u8 ch = e.status & 15;
+    const bool mono = ch != kDrumChannel && on(kMono);
     if (!isNoteOn(e)) {
+      if (mono) returnToKey(e, ch);
       pool_.follow(e, channels_);
       return;
     }
-    const u8 ch = e.status & 15;
     const Channel& c = channels_[ch];
-    if (ch != kDrumChannel && on(kMono)) {
-      // One note a channel: the held voice takes the new note, gliding when asked to.
-      for (voice::Voice& v : pool_.voices) {
-        if (!v.active || !v.held || v.channel != ch) continue;
-        pool_.strike(v, melodic_, ch, e.data1, e.data2, c.pan,
-                     params_.value(kGlide) > 0 ? v.pitch : -1.0f);
+    if (mono) {
+      // One note a channel: the held voice takes the new note.
+      keys_[ch].press(e.data1, e.data2);
+      if (voice::Voice* held = heldVoice(ch)) {
+        take(*held, ch, keys_[ch].newest());
         return;
       }
     }
@@ -102,7 +150,27 @@
 
   bool on(int index) const { return params_.value(index) > 0.5f; }
 
-  // Rebuilds the melodic patch, which sounding notes point to, and the voice count.
+  void forgetKeys() {
+    for (HeldKeys& keys : keys_) keys.clear();
+  }
+
+  // The voice a mono channel plays on, or null when none is held.
+  voice::Voice* heldVoice(u8 ch) {
+    for (voice::Voice& v : pool_.voices) {
+      if (v.active && v.held && v.channel == ch) return &v;
+    }
+    return nullptr;
+  }
+
+  // Moves a held voice to a key that is down, gliding when asked to.
+  void take(voice::Voice& v, u8 ch, const HeldKeys::Key& key) {
+    pool_.strike(v, melodic_, ch, key.note, key.velocity, channels_[ch].pan,
+                 params_.value(kGlide) > 0 ? v.pitch : -1.0f);
+    v.sustained = 0;
+  }
+
+  // Rebuilds the melodic patch, which sounding notes point to, and the voice count; outside
+  // mono mode it also forgets the keys that are down.
   void apply() {
     Patch p;  // fixed: no oscillator B, no filter, the stepped triangle
     p.steppedTriangle = 1;
@@ -144,6 +212,25 @@
     if (quality_ == 0 && count > 3) count = 3;
     if (quality_ == 1 && count > 5) count = 5;
     pool_.setCount(count);
+    if (!on(kMono)) forgetKeys();
+  }
+
+  // Called before the pool follows a message on a mono channel: a voice about to be let go
+  // returns to the newest key still down, if there is one.
+  void returnToKey(const MidiEvent& e, u8 ch) {
+    HeldKeys& keys = keys_[ch];
+    if (isController(e, 120) || isController(e, 121) || isController(e, 123)) {
+      keys.clear();
+      return;
+    }
+    const bool released = isNoteOff(e) && keys.release(e.data1);
+    // Under the pedal the note sounds on, and the return waits until the pedal is up.
+    if (channels_[ch].sustain || keys.empty()) return;
+    voice::Voice* v = heldVoice(ch);
+    if (!v) return;
+    const bool keyLost = released && v->note == e.data1;
+    const bool pedalLost = isController(e, 64) && v->sustained;
+    if (keyLost || pedalLost) take(*v, ch, keys.newest());
   }
 
   dsp::Params params_;
@@ -152,6 +239,7 @@
   Patch drums_[kDrumNotes];
   float drumPitch_[kDrumNotes] = {};
   Channels channels_;
+  HeldKeys keys_[Channels::kCount];  // filled in mono mode only
   Quality quality_ = kBestQuality;
 };
 
